The tests for the host settings and the folders derived from them work almost entirely with plain ASCII folder names. Installations can have accented names such as GESTÃO or Educação in these paths, and the settings file stores them in Windows-1252 while the program works in UTF-8. A damaged character would point the program at the wrong folder. Cover accented names when the settings are loaded, when a path is cut after ZUNK_8, when the "B", "D" and "TD" folders are computed in server and local mode, and when a path is validated. Existing checks must stay, and program behaviour must not change.

The host settings carry folder names from a file on disk into every path the program builds for an exercise. `Settings.h` says that INI values are Windows-1252 on disk and UTF-8 in the program, so an accented folder name changes its bytes on the way in. After that, `CortaZunk8`, `CaminhoSistema` and `CaminhoValido` all work on the converted text. If any of these steps mishandles a multi-byte character, the result still looks like a path, but it names a different folder.

The present tests hardly touch this. The `CortaZunk8` table has one accented row, "/mnt/ação/Zunk_8/x", with small letters. The `serverSettings` helper always builds its paths from `DADOS` and `sis`, and the neighbouring checks on the local roots and on `CaminhoValido` use ASCII names as well. A regression in the handling of accented folders could therefore pass these checks unnoticed.

The most important new check starts from real bytes. I write a settings file in which GESTÃO is stored with the single byte 0xC3 for Ã, and Educação with 0xE7 and 0xE3. `HostSettings::load` should then return the UTF-8 text. The path on the share also holds the byte 0x96, which is an en dash in Windows-1252 but a control character in ISO-8859-1. That one byte tells a correct conversion from a Latin-1 one, which accented letters alone cannot do because both encodings place them at the same values.

The same test should go on from the loaded settings to the derived folders. With `Servidor` set to srv/3050 and no server system given, the default is WINDOWS according to the declaration of `HostSettings`, so "B" ends in a backslash: srv/3050:C:\GESTÃO\zunk_8\ARQ2016\. The `zunk_8` in small letters stays as written there, because "B" appends to the root and does not cut it. The absent `Caminho_Base_Dados_TABDEF` is derived by cutting, so it becomes C:\GESTÃO\ZUNK_8, with the name in capitals.

I set `Diretorio_Servidor_TABDEF` explicitly in that file, with a `cidades` folder at the end. This makes "TD" cut a path that has something after ZUNK_8, and the check then does not depend on how an absent key is filled in. The expected result is the share root up to ZUNK_8, followed by \TABDEF\.

For the computed folders in server mode, the obvious shortcut is to copy the helper's result and overwrite its fields in each test. That repeats the path layout and makes it easy to change one field and forget the matching one. I prefer to give `serverSettings` two optional arguments, one for the folder on the server's disk and one for the folder on the share. Their defaults are `DADOS` and `sis`, so a call such as `serverSettings("LINUX")` still builds exactly the same settings. The helper's comment says that only the system name changes between calls, which stops being true, so it has to be reworded.

Here is one example through the helper. Today `serverSettings("LINUX")` sets `caminhoBaseDados` to C:\DADOS\ZUNK_8\, and "B" gives srv/3050:C:\DADOS\ZUNK_8\ARQ2016/. With `GESTÃO` as the second argument, the root becomes C:\GESTÃO\ZUNK_8\ and the expected folder is srv/3050:C:\GESTÃO\ZUNK_8\ARQ2016/. The server's separator still decides the last character, and the accented name passes through untouched. I check this with the WINDOWS setting too, inside the existing loop over both local separators, because the local separator must not matter for "B".

For "D" and "TD" in server mode, I use the share name Educação with backslashes and a mounted folder /mnt/educação with slashes. The mounted case reuses the `mounted` settings once their own checks are done. "TD" is the more interesting of the two codes, because it first cuts the path after ZUNK_8 and therefore depends on the offset of the match in a string that contains multi-byte characters.

That offset is also why the `CortaZunk8` table gets more rows. An implementation that folds the case of the whole string, or counts characters instead of bytes, could cut in the wrong place. C:\GESTÃO\zunk_8\cidades must give C:\GESTÃO\ZUNK_8, with the capital Ã intact. I also add a row with the accent after the match, which is dropped along with the rest, and one with no ZUNK_8, which must come back whole.

In local mode, the root C:\GESTÃO\zunk_8\ shows both behaviours side by side. "B" and "D" keep the small letters and add ARQ2016\, while "TD" gives C:\GESTÃO\ZUNK_8\TABDEF\. I also add the root C:\GESTÃO without a trailing separator, where "TD" must insert one before TABDEF. It mirrors the existing C:\DADOS check, so the expected value follows from a rule that is already pinned down.

For `CaminhoValido`, accented names must neither cause a refusal nor hide a parent segment. The bytes of Ã in UTF-8 are 0xC3 and 0x83, and neither equals a dot, a blank or a separator. A segment such as `..ã` is therefore not made only of dots and blanks, and it is accepted just as `..b` is. A real `..` segment after GESTÃO is still refused, whichever separator surrounds it.

No program code needs to change for this, since the expected values follow from the documented encoding and from rules the ASCII checks already state. One assumption remains: the accented literals must be compiled as UTF-8. The existing ação row compares two literals with each other, so it would not reveal a different execution charset, whereas the new load test would. The build is probably set up for UTF-8 already, given that the program uses it for all its text, but this is worth confirming on Windows.

@@ -59,6 +59,30 @@
     EXPECT_EQ(t.dll, "gds32.dll");
 }
 
+// The file holds Windows-1252 and the program works in UTF-8: accented folder names must survive the
+// load and every folder derived from it. The byte 0x96 is an en dash in Windows-1252 only; in
+// ISO-8859-1 it is a control character.
+TEST(HostSettings, AccentedFoldersAreReadFromWindows1252) {
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "Zunk.ini",
+                    "[ZUNK]\r\n"
+                    "Ano=2016\r\n"
+                    "Servidor=srv/3050\r\n"
+                    "Caminho_Base_Dados=C:\\GEST\xC3O\\zunk_8\\\r\n"
+                    "Diretorio_Servidor=\\\\srv\\Educa\xE7\xE3o \x96 2016\\ZUNK_8\\\r\n"
+                    "Diretorio_Servidor_TABDEF=\\\\srv\\Educa\xE7\xE3o \x96 2016\\ZUNK_8\\cidades\r\n");
+    const HostSettings s = HostSettings::load(dir.path() / "Zunk.ini");
+    EXPECT_EQ(s.caminhoBaseDados, "C:\\GESTÃO\\zunk_8\\");
+    EXPECT_EQ(s.diretorioServidor, "\\\\srv\\Educação – 2016\\ZUNK_8\\");
+    EXPECT_EQ(s.caminhoBaseDadosTabdef, "C:\\GESTÃO\\ZUNK_8");  // absent: the root cut after ZUNK_8
+    EXPECT_EQ(s.diretorioServidorTabdef, "\\\\srv\\Educação – 2016\\ZUNK_8\\cidades");
+
+    // The folders computed from the loaded settings; "B" keeps the root as it was written.
+    EXPECT_EQ(CaminhoSistema("B", s, '\\'), "srv/3050:C:\\GESTÃO\\zunk_8\\ARQ2016\\");
+    EXPECT_EQ(CaminhoSistema("D", s, '\\'), "\\\\srv\\Educação – 2016\\ZUNK_8\\ARQ2016\\");
+    EXPECT_EQ(CaminhoSistema("TD", s, '\\'), "\\\\srv\\Educação – 2016\\ZUNK_8\\TABDEF\\");
+}
+
 // CortaZunk8 finds ZUNK_8 without regard to case, keeps the text before it, appends ZUNK_8 in
 // capitals and drops the rest; with no match the input comes back whole. For example,
 // "ZUNK_8ZUNK_8" gives "ZUNK_8" because only the first match counts.
@@ -71,22 +95,27 @@
         {"ZUNK_8ZUNK_8", "ZUNK_8"},
         {"ZUNK_", "ZUNK_"},
         {"/mnt/ação/Zunk_8/x", "/mnt/ação/ZUNK_8"},
+        {"C:\\GESTÃO\\zunk_8\\cidades", "C:\\GESTÃO\\ZUNK_8"},  // accented capitals stay as they are
+        {"C:\\ZUNK_8\\GESTÃO", "C:\\ZUNK_8"},
+        {"C:\\GESTÃO\\", "C:\\GESTÃO\\"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CortaZunk8(in), out) << in;
 }
 
-// Builds settings with a server name, which the tests below treat as server mode; only the
-// server's system name changes between calls.
-HostSettings serverSettings(const char* so) {
+// Builds settings with a server name, which the tests below treat as server mode. `so` is the
+// server's system name; `dados` and `sis` are the folders that hold ZUNK_8 on the server's disk and
+// on its share.
+HostSettings serverSettings(const char* so, const std::string& dados = "DADOS",
+                            const std::string& sis = "sis") {
     HostSettings s;
     s.ano = "2016";
     s.servidor = "srv/3050";
     s.soServidor = so;
-    s.caminhoBaseDados = "C:\\DADOS\\ZUNK_8\\";
-    s.diretorioServidor = "\\\\srv\\sis\\ZUNK_8\\";
-    s.diretorioServidorTabdef = "\\\\srv\\sis\\ZUNK_8\\cidades";
+    s.caminhoBaseDados = "C:\\" + dados + "\\ZUNK_8\\";
+    s.diretorioServidor = "\\\\srv\\" + sis + "\\ZUNK_8\\";
+    s.diretorioServidorTabdef = s.diretorioServidor + "cidades";
     return s;
 }
 
@@ -105,6 +134,11 @@
         EXPECT_EQ(CaminhoSistema("B", serverSettings("linux"), local),
                   "srv/3050:C:\\DADOS\\ZUNK_8\\ARQ2016/");
         EXPECT_EQ(CaminhoSistema("B", serverSettings(""), local), "srv/3050:C:\\DADOS\\ZUNK_8\\ARQ2016\\");
+        // An accented folder on the server passes through unchanged.
+        EXPECT_EQ(CaminhoSistema("B", serverSettings("LINUX", "GESTÃO"), local),
+                  "srv/3050:C:\\GESTÃO\\ZUNK_8\\ARQ2016/");
+        EXPECT_EQ(CaminhoSistema("B", serverSettings("WINDOWS", "GESTÃO"), local),
+                  "srv/3050:C:\\GESTÃO\\ZUNK_8\\ARQ2016\\");
     }
 }
 
@@ -120,6 +154,15 @@
     mounted.diretorioServidorTabdef = "/mnt/sis/ZUNK_8/cidades";
     EXPECT_EQ(CaminhoSistema("D", mounted, '/'), "/mnt/sis/ZUNK_8/ARQ2016/");
     EXPECT_EQ(CaminhoSistema("TD", mounted, '/'), "/mnt/sis/ZUNK_8/TABDEF/");
+
+    // An accented share, by its network name and mounted.
+    const HostSettings accented = serverSettings("LINUX", "DADOS", "Educação");
+    EXPECT_EQ(CaminhoSistema("D", accented, '\\'), "\\\\srv\\Educação\\ZUNK_8\\ARQ2016\\");
+    EXPECT_EQ(CaminhoSistema("TD", accented, '\\'), "\\\\srv\\Educação\\ZUNK_8\\TABDEF\\");
+    mounted.diretorioServidor = "/mnt/educação/ZUNK_8/";
+    mounted.diretorioServidorTabdef = "/mnt/educação/ZUNK_8/cidades";
+    EXPECT_EQ(CaminhoSistema("D", mounted, '/'), "/mnt/educação/ZUNK_8/ARQ2016/");
+    EXPECT_EQ(CaminhoSistema("TD", mounted, '/'), "/mnt/educação/ZUNK_8/TABDEF/");
 
     HostSettings noTabdef = s;  // an empty table-definition root falls back to Diretorio_Servidor
     noTabdef.diretorioServidorTabdef = "";
@@ -152,6 +195,14 @@
     EXPECT_EQ(CaminhoSistema("TD", s, '\\'), "C:\\DADOS\\TABDEF\\");
     s.caminhoBaseDados = "/srv/dados/";
     EXPECT_EQ(CaminhoSistema("TD", s, '/'), "/srv/dados/TABDEF/");
+
+    // An accented root: "B" and "D" keep it as written, "TD" cuts it and writes ZUNK_8 in capitals.
+    s.caminhoBaseDados = "C:\\GESTÃO\\zunk_8\\";
+    EXPECT_EQ(CaminhoSistema("B", s, '\\'), "C:\\GESTÃO\\zunk_8\\ARQ2016\\");
+    EXPECT_EQ(CaminhoSistema("D", s, '\\'), "C:\\GESTÃO\\zunk_8\\ARQ2016\\");
+    EXPECT_EQ(CaminhoSistema("TD", s, '\\'), "C:\\GESTÃO\\ZUNK_8\\TABDEF\\");
+    s.caminhoBaseDados = "C:\\GESTÃO";
+    EXPECT_EQ(CaminhoSistema("TD", s, '\\'), "C:\\GESTÃO\\TABDEF\\");
 }
 
 // Codes match in any case; anything else, including empty and "BD", yields an empty string.
@@ -197,6 +248,12 @@
         {"a/b/..", false},
         {"a/.../b", false},
         {"a/.. /b", false},
+        // Accented names are accepted and do not hide a parent segment beside them.
+        {"C:\\GESTÃO\\ZUNK_8\\ARQ2016\\", true},
+        {"/srv/gestão/ARQ2016/", true},
+        {"a/..ã/b", true},
+        {"C:\\GESTÃO\\..\\b", false},
+        {"/srv/gestão/../b", false},
     };
     for (const auto& [path, valid] : cases)
         EXPECT_EQ(CaminhoValido(path), valid) << path;
